Printer and SerialPort both offer WriteSome, which is documented to take what fits at once and never wait. It is the write to use where a stall would freeze the program, yet the port tests exercise only Write. A WriteSome that began to block on a full line or a slow print command would go unnoticed.

Please have the tests hold WriteSome to its promise on both classes. It should return promptly, report 0 when the other side is full, continue once there is room, lose no bytes, and give -1 with a reason on failure.

The performance property that matters in these ports is latency. Write is allowed to be patient, and the existing test for a device that stops taking data requires it to wait more than 2 seconds before it throws kErrorDeviceIo. WriteSome is the counterpart for callers that cannot afford that wait. Its header comment promises the bytes taken, 0 while the line's buffer is full or the printer is busy, and -1 with a reason on failure.

The serial tests around the places I am changing go through port.Write. The speed test sends its record with Write, the stall test measures how long Write waits, and the hang-up test checks the error that Write throws. If WriteSome picked up a blocking write or a poll with a timeout, those tests would still pass, and the first sign would be a program that freezes behind a slow printer.

The kind of work here is therefore to pin the fast path rather than to make the tests themselves faster. The one slow test is slow on purpose, because its lower bound of 2.0 seconds is a check on Write. Shortening it would loosen that check, so both of its bounds stay as they are.

A latency check needs a limit that separates waiting from not waiting without being fragile. I take 1.0 second for any single WriteSome call. That is below the 2 seconds for which Write must persist, so a WriteSome that borrowed Write's waiting would exceed it. It is also generous enough for a loaded machine. A limit of a few milliseconds would measure the scheduler more than the port.

I measure the slowest single call and not the sum. Filling a buffer can take many calls, and their number depends on the kernel and on how large a piece the implementation hands over. A small template, WriteUntilBusy, offers the remaining data repeatedly, stops at the first call that takes nothing, and returns the byte count with the slowest duration. It works for both classes because their WriteSome members have the same signature.

The content has to be checked as well, because a short write is where an offset error creeps in. A string of identical 'x' characters, as the stall test uses, reveals a wrong length but not a skipped or repeated piece. CountingBytes repeats after 251 bytes, which is prime and so does not line up with power-of-two buffer sizes. If the first 4096 bytes were lost, the reader would see 80 where it expects 0, since 4096 modulo 251 is 80.

For the serial port, the simplest case belongs in the existing loop over the speeds. Today the 40-byte kRecord goes out once through Write and is read back. With the change the same record then goes out through WriteSome, which must return 40 on the line that has just been drained, and the other side must again read the same 40 bytes, including the NUL, 0xff and 0x1a.

The full line needs its own test. Take 4 MiB, which is 4194304 bytes, offered while nobody reads. Today's test shows Write ending in kErrorDeviceIo after more than 2 seconds. In the new test WriteSome takes some prefix, then returns 0, and no single call may reach 1 second. If the kernel happened to accept 65536 bytes, the test would read exactly those 65536 and compare them with the start of the data. I assert only that the count is above zero and below 4194304, because the exact capacity is the kernel's business.

After that read the line has room, so a second burst must take more than zero bytes and must carry on where the first stopped. This catches an implementation that treats a full buffer as a lasting failure. The terminal may move bytes between its internal buffers after the first 0, but that does not disturb the test, because it counts only what WriteSome reported as taken.

The printer needs a command that stalls under the test's control. A sleep would add its whole duration to the suite and would race with the writes. Instead I let dd copy its input into a FIFO whose reading end the test opens first. While the test does not read, the FIFO fills, then the pipe to dd fills, and WriteSome must report 0. Reading the FIFO releases everything. The reader is opened with O_NONBLOCK so that the open itself does not wait for dd.

The block size given to dd matters. With bs=4096 it passes on short reads as they come, whereas with its defaults it may hold back a partial block until the end of input. The test would then wait for bytes that arrive only after Close. I prefer dd to tee here because tee also copies to its standard output, which could put a lot of binary data in the test log.

Reading the FIFO is the same job that PseudoTerminal::Read already does on its master descriptor: poll, read, append, and stop on a timeout, an error or end of file. I move that loop into a free function that takes the descriptor, and Read delegates to it with its own expected count and timeout. Callers of Read keep the same signature, the same default of 2000 ms and the same result. The stall test's duration arithmetic likewise moves into a small helper that the new code shares.

Two further printer cases complete the contract. A spool file is never busy, so 256 KiB must be taken in full and found intact after Close. Writing to /dev/full must return -1 with a non-empty reason. I call TryOpen before each WriteSome on a printer, because the header says that Write opens when needed and does not say the same of WriteSome.

For a hung-up terminal, WriteSome must also return -1 with a reason. I put this in a test of its own and leave the existing Write check alone. Whether a failed call leaves the port open is not something the header states, and a shared port could turn the expected kErrorDeviceIo into kErrorDeviceUnavailable. The exact wording of the reasons is left open, since it probably comes from the system.

@@ -4,18 +4,22 @@
  * close, and read back what reached the file or the command. Serial tests open the terminal side
  * of a pseudo-terminal through SerialPort while the test holds the other side, to read the bytes,
  * leave them unread or hang up. Failures are compared by the number of the FatalError thrown,
- * which FatalNumberOf extracts.
+ * which FatalNumberOf extracts. WriteSome, the write that must not wait, is also timed call by
+ * call against a reader that stalls and then goes on.
  */
 #include "platform/ports.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/scoped_env.h"
@@ -36,6 +40,60 @@
     return e.Number();
   }
   return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit for a single WriteSome. Write waits over 2 s for a stalled line, so a call that waits
+// the same way is caught, while a busy test machine still has time to spare.
+constexpr double kAtOnceSeconds = 1.0;
+
+// The bytes repeat after a prime length, which fits no buffer size, so a piece that is skipped or
+// sent twice shows up in a comparison.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct Burst {
+  std::size_t bytes = 0;
+  double slowestSeconds = 0;  // of the single calls
+};
+
+// Offers the data to WriteSome until a call takes nothing or all of it is taken. Port is Printer
+// or SerialPort.
+template <typename Port>
+Burst WriteUntilBusy(Port& port, std::string_view data) {
+  Burst burst;
+  while (burst.bytes < data.size()) {
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    const long taken = port.WriteSome(data.substr(burst.bytes), &reason);
+    burst.slowestSeconds = std::max(burst.slowestSeconds, SecondsSince(start));
+    EXPECT_GE(taken, 0) << reason;
+    if (taken <= 0) break;
+    burst.bytes += static_cast<std::size_t>(taken);
+  }
+  return burst;
+}
+
+// Reads until the expected number of bytes has arrived or nothing more comes within the time.
+std::string ReadFrom(int fd, std::size_t expected, int timeoutMs = 2000) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < expected) {
+    pollfd p{fd, POLLIN, 0};
+    // The time limit starts anew for each piece. On a timeout, an error or end of file the bytes
+    // so far are returned, and the caller's comparison shows what is absent.
+    if (poll(&p, 1, timeoutMs) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // ----- printer ---------------------------------------------------------------------
@@ -129,6 +187,54 @@
   }
 }
 
+TEST(Printer, WriteSomeFillsTheSpoolFileAndReportsAFullDevice) {
+  TempDirectory dir;
+  std::string reason;
+  {
+    ScopedEnv setting("KALVIRO_PRINTER", "spool.txt");
+    Printer printer(dir.path().string());
+    ASSERT_TRUE(printer.TryOpen(&reason)) << reason;
+    const std::string data = CountingBytes(256 << 10);
+    const Burst burst = WriteUntilBusy(printer, data);
+    EXPECT_EQ(burst.bytes, data.size());
+    EXPECT_LT(burst.slowestSeconds, kAtOnceSeconds);
+    printer.Close();
+    EXPECT_TRUE(dir.Get("spool.txt") == data);
+  }
+  ScopedEnv setting("KALVIRO_PRINTER", "/dev/full");
+  Printer printer(dir.path().string());
+  ASSERT_TRUE(printer.TryOpen(&reason)) << reason;
+  reason.clear();
+  EXPECT_EQ(printer.WriteSome("x", &reason), -1);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Printer, WriteSomeDoesNotWaitForASlowCommand) {
+  TempDirectory dir;
+  // dd can pass on only what this test reads from the FIFO. The reading end is open first, so dd
+  // does not block in its own open.
+  const std::string fifo = dir / "slow.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // With bs= a short block is passed on as it comes, not held back until the end of input.
+  ScopedEnv setting("KALVIRO_PRINTER", "|dd status=none bs=4096 of=" + fifo);
+  Printer printer(dir.path().string());
+  std::string reason;
+  ASSERT_TRUE(printer.TryOpen(&reason)) << reason;
+  const std::string data = CountingBytes(4 << 20);
+  const Burst burst = WriteUntilBusy(printer, data);
+  EXPECT_GT(burst.bytes, 0u);
+  EXPECT_LT(burst.bytes, data.size());
+  EXPECT_LT(burst.slowestSeconds, kAtOnceSeconds);
+  EXPECT_TRUE(ReadFrom(reader, burst.bytes) == data.substr(0, burst.bytes));
+  // Everything has come through, so the printer takes text again.
+  EXPECT_EQ(printer.WriteSome("end\r\n", &reason), 5) << reason;
+  printer.Close();
+  EXPECT_EQ(ReadFrom(reader, 5), "end\r\n");
+  close(reader);
+}
+
 // ----- serial ports ------------------------------------------------------------------
 
 // A pseudo-terminal pair: the port opens the terminal side, the test reads the
@@ -157,18 +263,7 @@
   }
   // Everything that arrives within the time.
   std::string Read(std::size_t expected, int timeoutMs = 2000) const {
-    std::string got;
-    char buffer[4096];
-    while (got.size() < expected) {
-      pollfd p{master_, POLLIN, 0};
-      // The time limit starts anew for each piece. On a timeout, an error or end of file the bytes
-      // so far are returned, and the caller's comparison shows what is absent.
-      if (poll(&p, 1, timeoutMs) <= 0) break;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return ReadFrom(master_, expected, timeoutMs);
   }
   termios Settings() const {
     // The settings belong to the terminal, not to a descriptor, so a second open sees what the
@@ -231,6 +326,9 @@
     const std::string record(kRecord, sizeof kRecord - 1);
     port.Write(record);
     EXPECT_EQ(pty.Read(record.size()), record) << c.speed;
+    // The line is idle again, so the write that does not wait takes the whole record in one call.
+    EXPECT_EQ(port.WriteSome(record, &reason), static_cast<long>(record.size())) << c.speed << ": " << reason;
+    EXPECT_EQ(pty.Read(record.size()), record) << c.speed;
     port.Close();
     EXPECT_FALSE(port.IsOpen());
   }
@@ -281,9 +379,28 @@
   // 4 MiB is far beyond what the terminal buffers, so Write must block and then give up. The
   // bounds below require it to be patient for over 2 s, yet done before 10 s.
   EXPECT_EQ(FatalNumberOf([&] { port.Write(std::string(4 << 20, 'x')); }), kErrorDeviceIo);
-  const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited_s = SecondsSince(start);
   EXPECT_GT(waited_s, 2.0);
   EXPECT_LT(waited_s, 10.0);
+}
+
+TEST(SerialPort, WriteSomeStopsAtAFullLineAndGoesOnOnceThereIsRoom) {
+  PseudoTerminal pty;
+  ScopedEnv com1("KALVIRO_COM1", pty.devicePath());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(1, 9600));
+  const std::string data = CountingBytes(4 << 20);
+  std::string_view rest = data;
+  // The second round starts after the test has read all of the first, and must continue with the
+  // byte after it.
+  for (int round = 1; round <= 2; ++round) {
+    const Burst burst = WriteUntilBusy(port, rest);
+    EXPECT_GT(burst.bytes, 0u) << round;
+    ASSERT_LT(burst.bytes, rest.size()) << round;
+    EXPECT_LT(burst.slowestSeconds, kAtOnceSeconds) << round;
+    EXPECT_TRUE(pty.Read(burst.bytes) == rest.substr(0, burst.bytes)) << round;
+    rest.remove_prefix(burst.bytes);
+  }
 }
 
 TEST(SerialPort, AVanishedDeviceIsAnIoError) {
@@ -297,5 +414,16 @@
   EXPECT_EQ(FatalNumberOf([&] { port.Write("hello"); }), kErrorDeviceIo);
 }
 
+TEST(SerialPort, WriteSomeReportsAVanishedDeviceWithAReason) {
+  PseudoTerminal pty;
+  ScopedEnv com1("KALVIRO_COM1", pty.devicePath());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(1, 1200));
+  pty.CloseMaster();
+  std::string reason;
+  EXPECT_EQ(port.WriteSome("hello", &reason), -1);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace kalviro::platform
